When a placement fails to load in the video advert tests' loadAndClear helper, the failed check ends the helper but not the test, which goes on and adds misleading later failures. A failed load should stop the test right there, with the load's own answer in the failure message.

loadAndClear loads a placement, runs one second and then uses ASSERT_TRUE on isReady. Its comment promises that a failed load shows up there and not as a puzzling show error later. However, a fatal googletest assertion only returns from the function it stands in. The helper returns early and skips its final events.clear(), but the calling test carries on. It then probably shows a placement that was never loaded and compares a list that still holds old strings, so the puzzling error appears after all.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but then every present and future caller has to remember it, and a forgotten wrapper brings the problem back silently. Throwing from the helper puts the guarantee in one place, because googletest catches an exception that leaves a test body, marks that test as failed and moves on to the next one. I still call ADD_FAILURE before the throw, since it records the file, the line and any active SCOPED_TRACE, which the exception alone would lose. This relies on the tests being built with exceptions and run with googletest's default catching, which is probably the case here. std::runtime_error needs the stdexcept header.

The message should also say what the load answered. The list may already hold strings from the initialisation, so I clear it before the load; otherwise a load that never answers would be reported with an older string. If the list is still empty after the second, the message says "no answer".

Take Rewarded_Android with a load that is refused. Today isReady is false, the assertion reports only that, and the caller continues with the refusal string still in events. With the new check, the failure names Rewarded_Android and quotes the refusal string, and the test ends there. When the same placement loads successfully, isReady is true, nothing is thrown and events is empty on return, as it is now. The existing tests that load successfully already exercise that path, and a deliberately refused load is worth trying by hand to confirm that only the one test stops.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,11 +65,19 @@
         RunSeconds(*engine, 0.25f);
     }
     // Expects an initialised service. The check of isReady makes a failed load show up here and
-    // not as a puzzling show error later.
+    // not as a puzzling show error later. It throws because a failed ASSERT_TRUE would return from
+    // this helper alone and let the calling test go on.
     void loadAndClear(const std::string& placement = "Rewarded_Android") {
+        // Whatever is in the list after the wait is then the load's own answer.
+        events.clear();
         video->load(placement, listener());
         RunSeconds(*engine, 1.0f);
-        ASSERT_TRUE(video->isReady(placement));
+        if (!video->isReady(placement)) {
+            // Reported before the throw, while the caller's SCOPED_TRACE is still in force.
+            ADD_FAILURE() << placement << " is not ready after its load: "
+                          << (events.empty() ? std::string("no answer") : events.back());
+            throw std::runtime_error("loadAndClear could not load " + placement);
+        }
         events.clear();
     }
 };
